Models bounded by a sphere are under-covered in shadow work when their matrix scales them: the sphere's centre follows the matrix, but its radius keeps its unscaled size. The caster bounds and the swept shadow volume should match the model's drawn size, so enlarged models keep their whole shadow.

Both sphere paths here treat the matrix as if it only moved and turned the model. `UpdateShadowCasterBounds` transforms `bounds->sphere.centre` by the first node matrix, then builds its eight points from `bounds->sphere.radius` as stored. `GetShadowVolumeFromSphere` does the same and passes the stored radius to `SweepShadowVolume`. The box branch has no such gap, because `MS3D_GetBoxCorners` takes the matrix along with the box, so its corners should follow the scale. Of these two branches, only the sphere one loses it.

Take a sphere with centre (0, 0, 5) and radius 10 under a matrix that scales by 3 with no translation. The centre goes to z = 15, but the points reach only from z = 5 to z = 25, while the model's sphere really spans -15 to 45. With the radius scaled to 30, the points cover exactly that span. Under a scale of 0.5, the half extent falls from 10 to 5, so a shrunken model stops claiming space it does not fill.

A matrix in this code base keeps the images of the x, y and z axes in rows 0 to 2, so the length of each row is the scale along that axis. I take the longest one. An average would leave part of the model outside when the axes differ: with scales (1, 1, 2) and radius 10, the sphere needs radius 20 to enclose the stretched axis. That is loose on the other two axes, but a bound used for culling may be too large and must not be too small. For rotation combined with scale along the model's own axes, the longest row is exact; a sheared matrix could still exceed it, and I accept that. One helper serves both places so that they cannot drift apart.

With unit-length rows the radius stays as it is, apart from possible rounding in a rotated matrix. For scaled models the swept volume changes size, and the shadow depth that `GetShadowDepth` reports probably shifts too, since the sweep receives the larger or smaller radius. A test should pin the caster box and the swept points for a uniform scale, an uneven scale and a pure translation, comparing rotated cases with a small tolerance.

@@ -28,6 +28,19 @@
     for (int i = 0; i < 8; ++i)
         out[i] = centre + pvector(i & 1 ? extent.x : -extent.x, i & 2 ? extent.y : -extent.y,
                                   i & 4 ? extent.z : -extent.z);
+}
+
+// The radius of the sphere moved by the matrix: scaled by the longest of the
+// matrix's axis rows, so that the sphere still encloses a model whose axes
+// are scaled differently.
+float RadiusUnder(const tPXSphere& sphere, const msmatrix& matrix)
+{
+    float scale = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float* row = matrix.m[i];
+        scale = std::max(scale, pvector(row[0], row[1], row[2]).Length());
+    }
+    return sphere.radius * scale;
 }
 
 pvector Normalised(const pvector& v)
@@ -83,7 +96,7 @@
         } else if (bounds->flags & 1) {
             MS3D_GetBoxCorners(&bounds->box, nodes, points);
         } else {
-            const float r = bounds->sphere.radius;
+            const float r = RadiusUnder(bounds->sphere, *nodes);
             PXMath_Vec3Transform(&centre, &bounds->sphere.centre, nodes);
             CornersAround(centre, pvector(r, r, r), points);
         }
@@ -111,7 +124,7 @@
         return false;
     pvector centre;
     PXMath_Vec3Transform(&centre, &bounds->sphere.centre, &matrix);
-    return SweepShadowVolume(centre, bounds->sphere.radius, light, out);
+    return SweepShadowVolume(centre, RadiusUnder(bounds->sphere, matrix), light, out);
 }
 
 bool tPCModel::SweepShadowVolume(const pvector& c, float r, const pvector& v, tPCShadowVolume* out)
